Most encoder command-line tests compare the arguments as one text joined by blanks. That text reads the same whether two words are separate arguments or were merged into one, and the encoder would not understand a merged argument. The rate-fallback table also leaves the rate options unchecked in several rows, and the console-filter cases only search for fragments.

Please make the tests notice where one argument ends and the next begins, for the rate options, the full command lines and the console filters. Check the rate options in every fallback row, and keep long mismatches readable.

EncoderCommand returns a vector of strings, and the boundaries between those strings matter to whoever starts the encoder with them. The tests mostly throw the boundaries away. They pass the vector through JoinedCommand, which puts single blanks between the arguments, and compare the resulting text. A blank that separates two arguments and a blank inside one argument then look identical.

Take the rate options for a framerate of 25. The correct vector has seven elements: -noskip, -mc, 0, -ofps, 25, -fps and 25. If "-mc 0" were pushed as one string, the vector would have six elements, yet JoinedCommand would still give "-noskip -mc 0 -ofps 25 -fps 25". The present comparison accepts both. Comparing the vectors rejects the second one, because the element counts and the second elements differ.

The full command test does look at one boundary: it checks that args.back() is "/films/a film.mkv", so the blank in the source's name stays inside its argument. The test for a command without an end position looks at the last two elements. Those checks show that boundaries are meant to count, but they cover only the end of the list. Something like "-of rawvideo" merged in the middle would pass.

The fallback table has a second gap. Its options column is null in four of the five fixed-rate rows and in the variable-rate row for x264 High Bitrate, and a guard skips the comparison there. For instance, the row with a stream rate of 8000 and a file rate of 15000 checks the bit rate, the prefix and the framerate, but never looks at rateoptions. Every row does state its framerate, and in the rows that have an options text, both -ofps and -fps carry exactly that framerate.

So the options column is redundant as well as incomplete. I can drop it and derive the expected rate options from the framerate column, which makes the check apply to all nine rows. For the 8000 row the new expectation is the seven-element list with 25 in both places, and for the variable-rate High Bitrate row it is the same list with 30000/1001. The prefix stays optional, because the variable-rate XviD and MPEG-2 rows do not state one and I have no firm ground for adding a value.

For the full command lines I considered splitting the expected text on blanks, perhaps with OptionWords. That fails at the source's name, which contains a blank on purpose, and it would use one function under test to judge another. Writing the expectations as lists is clearer. The shared pieces, namely the head and the tail, stay shared, the XviD options become shared as well, and a small helper puts them in sequence.

Failure output needs some thought. GoogleTest prints only the first 32 elements of a container, and the XviD row with dts has 33 arguments, so a mismatch at the end could be cut off. For whole commands I therefore turn each list into text with one argument per line. That still distinguishes merged arguments, since none of these values contains a line break, and GoogleTest prints a line-by-line difference for multi-line strings. Short lists are compared directly.

The check for decoderthreads can become stronger in the same step. Today it searches for ":threads=4 -lavdopts threads=1 " in the joined text, so a side effect elsewhere in the command would go unnoticed. I can take the expectation of the last row and replace the argument that equals "threads=4" with "threads=1". The encoder's own count sits inside the longer -lavcopts value, so that replacement does not touch it, and the comparison then covers the entire command.

The console cases have two different needs. The position of -ofps and -fps is known in every row, so four consecutive arguments starting at -ofps can be compared. I do not want to assert the complete rate options in the AVCHD rows that change the rate without a pipe, because there -noskip is absent and the present test does not say what else the list holds. Those rows keep the search for "-noskip" in the whole text, and the others require it as exactly one argument.

The filters are best checked from -vf to the end of the list. For half of 60, the expected arguments are -vf, expand=1920:::::16/9, -vf-pre, framestep=2 and film.mkv. The old search would also accept "-vf-pre framestep=2" as a single argument. For a row without filters, the expected end is the padding's two arguments followed by film.mkv, which also proves that no stray argument comes before the source. I keep the search for "-vf-pre" in the joined text of those rows, since it covers the part of the command before -vf as well.

The colour description belongs to the value of -x264encopts, so I look for it there. The condition for expecting it is the same as today: the row has filters, or it is halved or scaled. One thing does get stricter. The filterless rows that need it, such as half of 60 for AVCHD, currently search only for "colorprim", and they will require the full colorprim, transfer and colormatrix sequence that the rows with filters already require. Rows without the description still reject "colorprim" anywhere in the command.

JoinedCommand still needs checks of its own once the full command lines stop relying on it. The frame rate test keeps its text comparison, including the empty rate with two blanks after -ofps. I also want a short test that joins two separate arguments and one merged argument to the same text. It pins the function's behaviour and explains to the next reader why the other tests compare lists.

The lookup helper should be harmless when an option is missing. It returns an empty list in that case, so a comparison fails with a readable message instead of reading past the end. The one place that uses an element of its result directly, the colour check, asserts the size first. The helper finds whole arguments, so looking for -vf does not stop at -vf-pre.

All of this concerns the tests only. The expected values come from the existing expectations and from the header's descriptions of the rate options and of the argument vector, so I expect the program to pass as it stands. The one inference is that the pieces of the full command lines are already separate elements, which an argument vector needs in order to work at all. The added standard headers cover the algorithms, the difference type and the containers that the helpers use.

@@ -1,11 +1,56 @@
 // The encoder's rates and command lines, checked against worked examples.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/output/video_command_lines.h"
 
 namespace korvane {
 namespace {
+
+// Command lines are compared as lists of arguments. In the joined text a blank between two
+// arguments and a blank inside one look the same, so a merged pair would go unnoticed there.
+using Args = std::vector<std::string>;
+
+// The parts one after the other, as a single list.
+Args Concat(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The rate options when the rate written is the rate read.
+Args RateArgs(const std::string& rate) {
+    return {"-noskip", "-mc", "0", "-ofps", rate, "-fps", rate};
+}
+
+// At most count arguments, starting with the first one that equals option; empty when there is
+// none.
+Args ArgsFrom(const Args& args, const std::string& option, std::ptrdiff_t count = PTRDIFF_MAX) {
+    const auto first = std::find(args.begin(), args.end(), option);
+    const std::ptrdiff_t left = args.end() - first;
+    return Args(first, first + std::min(count, left));
+}
+
+// Every argument on a line of its own. GoogleTest cuts long lists short when it prints them, but
+// shows a difference line by line for texts like this one.
+std::string OnePerLine(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + "\n";
+    }
+    return text;
+}
 
 // The rates over 1001 arrive rounded, so 23.976, 29.97 and 59.94 become exact fractions, with or
 // without a trailing zero. Other texts pass unchanged, including 25.000 with its zeros and an
@@ -29,9 +74,10 @@
         s.framerate = given;
         s.vbitrate = 1000;
         const EncoderRates r = PlanEncoderRates(s);
-        // Both options carry the same rate, as nothing asks for a change. For the empty rate the
-        // expected text has two blanks after -ofps, so an empty argument is kept and joined like
-        // the others.
+        // Both options carry the same rate, as nothing asks for a change.
+        EXPECT_EQ(r.rateoptions, RateArgs(expected)) << given;
+        // For the empty rate the expected text has two blanks after -ofps, so an empty argument is
+        // kept and joined like the others.
         EXPECT_EQ(JoinedCommand(r.rateoptions),
                   std::string("-noskip -mc 0 -ofps ") + expected + " -fps " + expected);
     }
@@ -48,28 +94,22 @@
         int32_t vbitrate, xvbitrate, mibitrate;
         int32_t width, height;
         int32_t expectedrate;
-        const char* prefix;
-        const char* options;
+        const char* prefix;  // null where the row does not check it
         const char* framerate;
     };
     const Case cases[] = {
         // The encoder settings' rate wins; then the stream's; then the file's; then 10000.
-        {"x264", false, "", 9000, 12000, 0, 1920, 1080, 12000, "bitrate=12000",
-         "-noskip -mc 0 -ofps 25 -fps 25", "25"},
-        {"x264", false, "", 8000, 0, 15000, 1920, 1080, 8000, "bitrate=8000", nullptr, "25"},
-        {"x264", false, "", 0, 0, 15000, 1920, 1080, 15000, "bitrate=15000", nullptr, "25"},
-        {"MPEG-2", false, "", 0, 0, 0, 720, 576, 10000, "bitrate=10000", nullptr, "25"},
-        {"x264 High Bitrate", false, "", 0, 0, 0, 720, 576, 10000, "crf=1", nullptr, "25"},
+        {"x264", false, "", 9000, 12000, 0, 1920, 1080, 12000, "bitrate=12000", "25"},
+        {"x264", false, "", 8000, 0, 15000, 1920, 1080, 8000, "bitrate=8000", "25"},
+        {"x264", false, "", 0, 0, 15000, 1920, 1080, 15000, "bitrate=15000", "25"},
+        {"MPEG-2", false, "", 0, 0, 0, 720, 576, 10000, "bitrate=10000", "25"},
+        {"x264 High Bitrate", false, "", 0, 0, 0, 720, 576, 10000, "crf=1", "25"},
         // Variable rate: the decoder hands over pictures at the job's fixed rate, so the
         // encoder runs at that rate, progressive, at the source's bit rate.
-        {"x264", true, "25.000", 5000, 0, 0, 1920, 1080, 5000, "bitrate=5000",
-         "-noskip -mc 0 -ofps 30000/1001 -fps 30000/1001", "30000/1001"},
-        {"x264 High Bitrate", true, "25", 5000, 0, 0, 1920, 1080, 5000, "crf=1", nullptr,
-         "30000/1001"},
-        {"XviD", true, "25.000", 5000, 4000, 0, 720, 576, 4000, nullptr,
-         "-noskip -mc 0 -ofps 30000/1001 -fps 30000/1001", "30000/1001"},
-        {"MPEG-2", true, "25.000", 5000, 0, 0, 720, 576, 5000, nullptr,
-         "-noskip -mc 0 -ofps 30000/1001 -fps 30000/1001", "30000/1001"},
+        {"x264", true, "25.000", 5000, 0, 0, 1920, 1080, 5000, "bitrate=5000", "30000/1001"},
+        {"x264 High Bitrate", true, "25", 5000, 0, 0, 1920, 1080, 5000, "crf=1", "30000/1001"},
+        {"XviD", true, "25.000", 5000, 4000, 0, 720, 576, 4000, nullptr, "30000/1001"},
+        {"MPEG-2", true, "25.000", 5000, 0, 0, 720, 576, 5000, nullptr, "30000/1001"},
     };
     for (const Case& c : cases) {
         EncoderSettings s;
@@ -87,17 +127,13 @@
         const EncoderRates r = PlanEncoderRates(s);
         const std::string label = std::string(c.codec) + " " + std::to_string(c.vbitrate);
         EXPECT_EQ(r.vbitrate, c.expectedrate) << label;
-        // A null expectation marks a value that the row does not check. The guards are needed,
-        // because comparing a string with a null pointer is undefined.
+        // The guard is needed, because comparing a string with a null pointer is undefined.
         if (c.prefix) {
             EXPECT_EQ(r.x264prefix, c.prefix) << label;
         }
-        if (c.options) {
-            EXPECT_EQ(JoinedCommand(r.rateoptions), c.options) << label;
-        }
-        if (c.framerate) {
-            EXPECT_EQ(r.framerate, c.framerate) << label;
-        }
+        // No row asks for another rate than the one it plans, so both options repeat it.
+        EXPECT_EQ(r.framerate, c.framerate) << label;
+        EXPECT_EQ(r.rateoptions, RateArgs(c.framerate)) << label;
     }
 }
 
@@ -158,51 +194,56 @@
 
     // The tail fixes an order: rates, subtitle options, end position, source. The blank that
     // starts mendpos must not show up as an empty argument.
-    const std::string head = "/opt/k/tools/mencoder -noconfig all -msglevel all=1:statusline=5 ";
-    const std::string tail =
-        " -noskip -mc 0 -ofps 24000/1001 -fps 24000/1001 -subpos 99 -endpos 00:01:02.500 "
-        "/films/a film.mkv";
+    const Args head = {"/opt/k/tools/mencoder", "-noconfig", "all", "-msglevel",
+                       "all=1:statusline=5"};
+    const Args tail = Concat({RateArgs("24000/1001"),
+                              {"-subpos", "99", "-endpos", "00:01:02.500", "/films/a film.mkv"}});
     // Both x264 rows share these options and differ in bitrate=8000 or crf=1. The encoder gets
     // threads=0, which x264 takes as automatic, and not the input's 4; the 4 after -lavdopts is
     // decoderthreads.
     const std::string x264 =
         ":frameref=1:bframes=16:b_pyramid=none:weight_b:me=dia:subq=5:ip_factor=1.1:"
         "pb_factor=1.1:direct_pred=auto:nopsnr:nossim:level_idc=41:vbv_maxrate=40000:"
-        "vbv_bufsize=40000:threads=0 -lavdopts threads=4";
+        "vbv_bufsize=40000:threads=0";
+    const Args decoder = {"-lavdopts", "threads=4"};
+    // Both XviD rows share everything but where the sound comes from.
+    const Args xvid = Concat({{"-oac", "copy", "-of", "avi", "-o", "/tmp/w/film.out", "-ovc",
+                               "lavc", "-lavcopts",
+                               "vcodec=mpeg4:vrc_buf_size=1835:vrc_minrate=6400:vrc_maxrate=40000:"
+                               "vbitrate=16000000:autoaspect:threads=4"},
+                              decoder,
+                              {"-ffourcc", "XVID"}});
     struct Case {
         const char* codec;
         const char* audiotype;
-        std::string expected;
+        Args expected;
     };
     // MPEG-2 and x264 write pictures alone, hence -nosound. XviD writes an AVI with sound: ac3 is
     // copied from the source's track with -aid 3, while dts takes the separate file through
     // -audiofile. The bit rates are those of the 8000 row in the clamping test.
     const Case cases[] = {
         {"MPEG-2", "",
-         head +
-             "-nosound -of mpeg -mpegopts format=mpeg2 -o /tmp/w/film.out -ovc lavc -lavcopts "
-             "vcodec=mpeg2video:vrc_buf_size=1835:vrc_minrate=6400:vrc_maxrate=40000:"
-             "vbitrate=12000000:keyint=250:threads=4 -lavdopts threads=4" +
-             tail},
+         Concat({head,
+                 {"-nosound", "-of", "mpeg", "-mpegopts", "format=mpeg2", "-o", "/tmp/w/film.out",
+                  "-ovc", "lavc", "-lavcopts",
+                  "vcodec=mpeg2video:vrc_buf_size=1835:vrc_minrate=6400:vrc_maxrate=40000:"
+                  "vbitrate=12000000:keyint=250:threads=4"},
+                 decoder,
+                 tail})},
         {"x264", "",
-         head + "-nosound -of rawvideo -o /tmp/w/film.out -ovc x264 -x264encopts bitrate=8000" +
-             x264 + tail},
+         Concat({head,
+                 {"-nosound", "-of", "rawvideo", "-o", "/tmp/w/film.out", "-ovc", "x264",
+                  "-x264encopts", "bitrate=8000" + x264},
+                 decoder,
+                 tail})},
         {"x264 High Bitrate", "",
-         head + "-nosound -of rawvideo -o /tmp/w/film.out -ovc x264 -x264encopts crf=1" + x264 +
-             tail},
-        {"XviD", "ac3",
-         head +
-             "-aid 3 -oac copy -of avi -o /tmp/w/film.out -ovc lavc "
-             "-lavcopts vcodec=mpeg4:vrc_buf_size=1835:vrc_minrate=6400:vrc_maxrate=40000:"
-             "vbitrate=16000000:autoaspect:threads=4 -lavdopts threads=4 -ffourcc XVID" +
-             tail},
-        {"XviD", "dts",
-         head +
-             "-audiofile /tmp/w/film.ac3 -oac copy -of avi -o "
-             "/tmp/w/film.out -ovc lavc -lavcopts vcodec=mpeg4:vrc_buf_size=1835:"
-             "vrc_minrate=6400:vrc_maxrate=40000:vbitrate=16000000:autoaspect:threads=4 "
-             "-lavdopts threads=4 -ffourcc XVID" +
-             tail},
+         Concat({head,
+                 {"-nosound", "-of", "rawvideo", "-o", "/tmp/w/film.out", "-ovc", "x264",
+                  "-x264encopts", "crf=1" + x264},
+                 decoder,
+                 tail})},
+        {"XviD", "ac3", Concat({head, {"-aid", "3"}, xvid, tail})},
+        {"XviD", "dts", Concat({head, {"-audiofile", "/tmp/w/film.ac3"}, xvid, tail})},
     };
     // The codec goes into both structures, since the rates and the command are planned from
     // separate inputs. The track number and the audio file are set for every row, so audiotype
@@ -215,16 +256,31 @@
         in.audioid = 3;
         in.audiofile = "/tmp/w/film.ac3";
         const std::vector<std::string> args = EncoderCommand(in);
-        EXPECT_EQ(JoinedCommand(args), c.expected) << c.codec;
-        // One argument per piece: the source's blank stays inside its argument.
-        EXPECT_EQ(args.back(), "/films/a film.mkv");
+        // One argument per piece: the source's blank stays inside its argument, and an option
+        // never shares an argument with its value.
+        EXPECT_EQ(OnePerLine(args), OnePerLine(c.expected)) << c.codec;
     }
     // A source's own subtitle track is only drawn when its decoder runs in one thread.
     in.decoderthreads = 1;
     // The input still holds the last row, XviD with dts. Lowering decoderthreads must change the
-    // count after -lavdopts and leave the encoder's own at 4.
-    const std::string line = JoinedCommand(EncoderCommand(in));
-    EXPECT_NE(line.find(":threads=4 -lavdopts threads=1 "), std::string::npos) << line;
+    // count after -lavdopts and nothing else. Only whole arguments are replaced here, so the
+    // encoder's own threads=4, a part of its -lavcopts, is still expected.
+    Args expected = std::rbegin(cases)->expected;
+    std::replace(expected.begin(), expected.end(), std::string("threads=4"),
+                 std::string("threads=1"));
+    EXPECT_EQ(OnePerLine(EncoderCommand(in)), OnePerLine(expected));
+}
+
+// The joined text is for reading: it keeps every argument, empty ones too, but not the bounds
+// between them. This is why the other tests compare lists.
+TEST(EncoderCommand, JoinedTextHidesArgumentBounds) {
+    const Args separate = {"-vf-pre", "framestep=2", "/films/a film.mkv"};
+    const Args merged = {"-vf-pre framestep=2", "/films/a film.mkv"};
+    EXPECT_EQ(JoinedCommand(separate), "-vf-pre framestep=2 /films/a film.mkv");
+    EXPECT_EQ(JoinedCommand(merged), JoinedCommand(separate));
+    EXPECT_NE(OnePerLine(merged), OnePerLine(separate));
+    const Args withempty = {"-ofps", "", "-fps", ""};
+    EXPECT_EQ(JoinedCommand(withempty), "-ofps  -fps ");
 }
 
 TEST(EncoderCommand, WithoutEndAndSubtitlesNothingIsAdded) {
@@ -237,10 +293,9 @@
     s.framerate = "25";
     in.rates = PlanEncoderRates(s);
     const std::vector<std::string> args = EncoderCommand(in);
-    // With no end position and no subtitle options, the argument before the source must be the
-    // value of -fps. An empty argument added for either would stand here instead.
-    EXPECT_EQ(args[args.size() - 2], "25");
-    EXPECT_EQ(args.back(), "s");
+    // With no end position and no subtitle options, the source must follow the rate options
+    // directly. An empty argument added for either would stand between them.
+    EXPECT_EQ(ArgsFrom(args, "-noskip"), Concat({RateArgs("25"), {"s"}}));
     // Repeated, leading and trailing blanks give no empty words.
     EXPECT_EQ(OptionWords(" -endpos  00:00:01.000 "),
               (std::vector<std::string>{"-endpos", "00:00:01.000"}));
@@ -342,30 +397,39 @@
         // which puts filters ahead of the chain set so far; a -vf placed later would replace that
         // chain.
         in.subtitleoptions = {"-vf", "expand=1920:::::16/9"};
-        const std::string command = JoinedCommand(EncoderCommand(in));
-        EXPECT_NE(command.find("-ofps " + c.ofps + " -fps " + c.fps), std::string::npos) << command;
+        const Args args = EncoderCommand(in);
+        // The joined text serves the messages and the checks that something appears nowhere.
+        const std::string command = JoinedCommand(args);
+        EXPECT_EQ(ArgsFrom(args, "-ofps", 4), (Args{"-ofps", c.ofps, "-fps", c.fps})) << command;
         // Without skipping the encoder would stretch the film to the new rate.
-        EXPECT_EQ(command.find("-noskip") == std::string::npos,
-                  !c.settings.outrate.empty() && !c.settings.piped)
+        if (!c.settings.outrate.empty() && !c.settings.piped) {
+            EXPECT_EQ(command.find("-noskip"), std::string::npos) << command;
+        } else {
+            EXPECT_EQ(std::count(args.begin(), args.end(), "-noskip"), 1) << command;
+        }
+        // Everything from -vf to the source's name is compared: an extra filter, or an option
+        // after the filters, would break the match.
+        const Args filters = c.filters.empty() ? Args{} : Args{"-vf-pre", c.filters};
+        EXPECT_EQ(ArgsFrom(args, "-vf"), Concat({in.subtitleoptions, filters, {in.source}}))
             << command;
+        if (c.filters.empty()) {
+            EXPECT_EQ(command.find("-vf-pre"), std::string::npos) << command;
+        }
         // Rows without filters still differ in their colour options. The unchanged film and 30 for
         // AVCHD must not have them; half of 60 for AVCHD and the two piped rows must, although no
-        // filter is added.
-        if (c.filters.empty()) {
-            EXPECT_EQ(command.find("-vf-pre"), std::string::npos) << command;
-            // A film at another rate than its own is a new picture, described as BT.709.
-            EXPECT_EQ(command.find("colorprim") == std::string::npos,
-                      !c.settings.halfrate && !c.settings.scaled)
+        // filter is added: a film at another rate than its own is a new picture, described as
+        // BT.709.
+        const bool newpicture =
+            !c.filters.empty() || c.settings.halfrate || c.settings.scaled;
+        if (newpicture) {
+            // The description is a part of the encoder's own options, not an argument beside them.
+            const Args encopts = ArgsFrom(args, "-x264encopts", 2);
+            ASSERT_EQ(encopts.size(), 2u) << command;
+            EXPECT_NE(encopts.back().find(":colorprim=bt709:transfer=bt709:colormatrix=bt709"),
+                      std::string::npos)
                 << command;
         } else {
-            // Including the source's name pins the end of the list: an extra filter, or an option
-            // after the filters, would break the match.
-            EXPECT_NE(command.find("-vf expand=1920:::::16/9 -vf-pre " + c.filters + " film.mkv"),
-                      std::string::npos)
-                << command;
-            EXPECT_NE(command.find(":colorprim=bt709:transfer=bt709:colormatrix=bt709"),
-                      std::string::npos)
-                << command;
+            EXPECT_EQ(command.find("colorprim"), std::string::npos) << command;
         }
     }
 }
